Cross-fades are only partly covered by the image tests. The clock table always fades from 0 to 1, never says whether a fade is still running, and has no case for scaled time being held, as under a full-screen ad. Opacity is checked only after whole frames, so exact progress and a step longer than the remaining time go untested. I want the tests to cover fading out, held time, running state, exact progress, replacing a fade by one on the other clock, and negative durations. A broken fade leaves UI half visible. Existing checks must stay.

The fade tests rest on a table of clocks. Each row sets a time scale, starts a fade of 0.5 s and compares the opacity after 15 frames and after 36 frames of 1/60 s. That is a sound base, but the two ends of the fade are fixed in the test body: `SetOpacity(0)` before it and a target of 1 in `CrossFadeAlpha`. Every row therefore describes the same upward movement, and only the clock differs.

The second weakness is that the table never asks about `IsFading`. The only check of it comes after a fade with duration 0, where the expected answer is false. An implementation that never cleared its running flag at the end of a normal fade would pass the table, and so would one that cleared it too early as long as the opacity came out right. `Image` offers the flag publicly, so game code may well wait on it.

The third gap is held time. `Time` has two ways to stop the scaled clock: a scale of 0, and `SetHeld(true)`, which stops scaled time whatever the scale is. The table knows only the first. The hold exists for things that cover the whole game, such as a full-screen ad. A fade on real time should continue there, while one on game time should wait, and nothing in these tests pins that down.

I extend the existing table instead of writing a separate test for each situation. The test body already does the right thing for any clock, so a row only needs more columns: whether time is held, the start and target opacity, and whether the fade is still running after 0.6 s. The four present rows keep their names and their expected opacities, and they gain the running state.

The running state follows from the numbers in each row. After 0.25 s of real time no row has used up its 0.5 s, so the fade must still be running there and the body can assert that without a column. After 0.6 s it depends on the clock. A full-speed fade is over, a half-speed fade has used 0.3 s, and a paused or held fade on game time has used nothing. That second moment therefore needs a value in each row.

Take the fade-out at half speed as an example. After 15 frames, 0.25 s of real time is 0.125 s of game time, a quarter of the duration, so the opacity falls from 1 to 0.75. After 36 frames it is 0.3 s of game time, which is 0.6 of the way, so 0.4 remains and the fade is still running. The present body has no way to express this row, because it always starts at 0 and aims at 1.

I keep the new rows on the full range from 0 to 1 or from 1 to 0. The comment in the test explains that one frame at full speed moves the opacity by 0.033, which is more than the tolerance of 0.02, so a fade that is one frame off fails. A row from 0.2 to 0.8 would move only 0.02 per frame and would make that comment false. Partial ranges belong in a test that does not depend on frames.

`StepFade` is public and takes the scaled and the unscaled time directly, so such a test can pass exact times. I fade from 0.2 to 0.8 over 0.5 s of game time. Steps of 0.125 s must give 0.35 and then 0.5, a step of 0 must leave 0.5, and another 0.125 s must give 0.65. Each call also passes 10 s of unscaled time, so an implementation that reads the wrong argument finishes at once and fails on the first step.

The same test then takes a step of 3 s when only 0.125 s is left. The opacity has to be 0.8 and the fade has to be over. The target below 1 matters here: with a target of 1, clamping the opacity to the range up to 1 would hide an overshoot, and I do not want the test to depend on whether such a clamp exists. Without a limit on the fade's progress the result would be far above 0.8, and with only a clamp it would be 1, so both mistakes show.

After the end I set the opacity to 0.3 and step once more. `StepFade` is documented as advancing a running fade, so with none running the value must stay. This is the case where a control finishes its fade and game code then sets the opacity by hand; a stale fade would overwrite it on the next frame.

Replacing a fade is tested today only with both fades ignoring the time scale. The new fade also has to bring its own clock and restart its elapsed time. I step a fade on real time from 1 to 0 over 1 s by 0.25 s, which gives 0.75, and then start one back to 1 on game time. Another 0.25 s of real time must change nothing. Then 0.5 s of game time must give 0.875, whereas elapsed time left over from the first fade would give 0.9375.

The present test of immediate fades relies on an earlier fade still being active when the call with duration 0 arrives. I make that precondition explicit by asserting `IsFading` just before it. I also add a duration of -1, because the contract says that 0 or less sets the target at once. Finally I run 15 frames and expect the value to stay at 0.6, which shows that none of the replaced fades comes back.

The held flag is static in `Time`, so it outlives a test. The shared fixture restores only the scale when it is destroyed, so `CrossFade` needs its own destructor that releases the hold. Doing it there rather than at the end of the test body keeps it safe if an assertion ever ends the body early. Without it, a held row could freeze game time in whichever test runs next, unless creating a new engine resets it, which I would have to check.

The comment at the top of the file says that the fade tests advance the engine by fixed frames, which stops being true for all of them, so it has to mention the tests that pass the time themselves. I leave the engine alone, since these expectations follow from the declarations of `Image` and `Time` and from the linear progress that the present rows already require. The one thing I infer is that real time keeps advancing while scaled time is held; the description of the hold speaks of scaled time only, so this is probably right, and the held row that ignores the time scale states it outright.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image keeps its fill amount in range, fades its opacity over time and takes its
- * size from a sprite, and what pixels the generated sprites hold. The fade tests advance the
- * engine by fixed frames of 1/60 s, so the expected opacity follows from the frame count. The
- * sprite tests need no scene and read single pixels from the buffer.
+ * size from a sprite, and what pixels the generated sprites hold. Most fade tests advance the
+ * engine by fixed frames of 1/60 s, so the expected opacity follows from the frame count; the
+ * others pass the elapsed time to the image themselves, which makes it exact. The sprite tests
+ * need no scene and read single pixels from the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -38,41 +39,82 @@
   EXPECT_FLOAT_EQ(img->FillAmount(), 1.0f);
 }
 
-// One row of the clock table: the time scale, whether the fade ignores it, and the opacity
-// expected at two moments.
+// One row of the clock table: the time scale, whether scaled time is held, whether the fade runs on
+// real time instead, the two ends of the fade, and what is expected at two moments.
 struct FadeCase {
   const char* name;
   float timeScale;
+  bool held;
   bool ignoreTimeScale;
+  float from, to;
   float opacityAfterHalf;  // after 0.25 s of real time
   float opacityAfterFull;  // after 0.6 s
+  bool fadingAfterFull;
 };
 
-class CrossFade : public test::UiFixture, public ::testing::WithParamInterface<FadeCase> {};
+class CrossFade : public test::UiFixture, public ::testing::WithParamInterface<FadeCase> {
+ protected:
+  // The hold is as global as the time scale, but the base fixture puts back only the scale.
+  ~CrossFade() override { Time::SetHeld(false); }
+};
 
 TEST_P(CrossFade, FollowsTheChosenClock) {
   Image* img = Element("Fade", 0, 0, 10, 10)->Add<Image>();
-  img->SetOpacity(0);
+  img->SetOpacity(GetParam().from);
   engine.Frame(1 / 60.f);  // the image has started
   Time::SetScale(GetParam().timeScale);
-  img->CrossFadeAlpha(1, 0.5f, GetParam().ignoreTimeScale);
+  Time::SetHeld(GetParam().held);
+  img->CrossFadeAlpha(GetParam().to, 0.5f, GetParam().ignoreTimeScale);
+  // The call only starts the fade; the frames move the opacity.
+  EXPECT_FLOAT_EQ(img->Opacity(), GetParam().from);
+  EXPECT_TRUE(img->IsFading());
   // 15 frames are 0.25 s, half of the 0.5 s fade. At full speed one frame moves the opacity by
   // 0.033, more than the tolerance, so a fade that starts a frame early or late fails.
   engine.RunFrames(15, 1 / 60.f);
   EXPECT_NEAR(img->Opacity(), GetParam().opacityAfterHalf, 0.02f);
+  EXPECT_TRUE(img->IsFading());
   // 36 frames in all, 0.6 s. At half speed that is 0.3 s of game time, and 0.3 / 0.5 = 0.6.
   engine.RunFrames(21, 1 / 60.f);
   EXPECT_NEAR(img->Opacity(), GetParam().opacityAfterFull, 1e-5f);
+  EXPECT_EQ(img->IsFading(), GetParam().fadingAfterFull);
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Image, CrossFade,
-                         ::testing::Values(FadeCase{"PausedIgnoringTimeScale", 0, true, 0.5f, 1},
-                                           FadeCase{"PausedOnGameTime", 0, false, 0, 0},
-                                           FadeCase{"RunningOnGameTime", 1, false, 0.5f, 1},
-                                           FadeCase{"HalfSpeedOnGameTime", 0.5f, false, 0.25f, 0.6f}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Image, CrossFade,
+    ::testing::Values(
+        FadeCase{"PausedIgnoringTimeScale", 0, false, true, 0, 1, 0.5f, 1, false},
+        FadeCase{"PausedOnGameTime", 0, false, false, 0, 1, 0, 0, true},
+        FadeCase{"RunningOnGameTime", 1, false, false, 0, 1, 0.5f, 1, false},
+        FadeCase{"HalfSpeedOnGameTime", 0.5f, false, false, 0, 1, 0.25f, 0.6f, true},
+        FadeCase{"HeldIgnoringTimeScale", 1, true, true, 0, 1, 0.5f, 1, false},
+        FadeCase{"HeldOnGameTime", 1, true, false, 0, 1, 0, 0, true},
+        FadeCase{"FadingOutOnGameTime", 1, false, false, 1, 0, 0.5f, 0, false},
+        FadeCase{"FadingOutAtHalfSpeed", 0.5f, false, false, 1, 0, 0.75f, 0.4f, true}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ImageTest, StepFadeMovesEvenlyAndStopsAtTheTarget) {
+  Image* img = Element("Fade", 0, 0, 10, 10)->Add<Image>();
+  img->SetOpacity(0.2f);
+  img->CrossFadeAlpha(0.8f, 0.5f, false);
+  // Each step of 0.125 s is a quarter of the fade, so it covers 0.15 of the 0.6 between the ends.
+  const std::pair<float, float> steps[] = {
+      {0.125f, 0.35f}, {0.125f, 0.5f}, {0.0f, 0.5f}, {0.125f, 0.65f}};
+  for (auto [dt, opacity] : steps) {
+    img->StepFade(dt, 10);  // the real time is far ahead and must not count
+    EXPECT_NEAR(img->Opacity(), opacity, 1e-5f);
+    EXPECT_TRUE(img->IsFading());
+  }
+  // Only 0.125 s are left. The target is below 1, so a clamp to 1 could not hide an overshoot.
+  img->StepFade(3, 0);
+  EXPECT_FLOAT_EQ(img->Opacity(), 0.8f);
+  EXPECT_FALSE(img->IsFading());
+  // A finished fade leaves a value set later alone.
+  img->SetOpacity(0.3f);
+  img->StepFade(1, 1);
+  EXPECT_FLOAT_EQ(img->Opacity(), 0.3f);
+}
 
 TEST_F(ImageTest, NewFadeStartsFromTheCurrentOpacityAndZeroDurationIsImmediate) {
   Image* img = Element("Fade", 0, 0, 10, 10)->Add<Image>();
@@ -85,11 +127,34 @@
   img->CrossFadeAlpha(1, 0.5f, true);  // from 0.5 back up
   engine.RunFrames(15, 1 / 60.f);
   EXPECT_NEAR(img->Opacity(), 0.75f, 0.02f);
+  EXPECT_TRUE(img->IsFading());
   // No frame is run after this: the value has to be set within the call, and the earlier fade must
   // be over.
   img->CrossFadeAlpha(0.2f, 0, true);
   EXPECT_FLOAT_EQ(img->Opacity(), 0.2f);
   EXPECT_FALSE(img->IsFading());
+  // A negative duration counts as none.
+  img->CrossFadeAlpha(0.6f, -1, true);
+  EXPECT_FLOAT_EQ(img->Opacity(), 0.6f);
+  EXPECT_FALSE(img->IsFading());
+  // Later frames must not bring back any of the replaced fades.
+  engine.RunFrames(15, 1 / 60.f);
+  EXPECT_FLOAT_EQ(img->Opacity(), 0.6f);
+}
+
+TEST_F(ImageTest, NewFadeBringsItsOwnClockAndStartsItsTimeAfresh) {
+  Image* img = Element("Fade", 0, 0, 10, 10)->Add<Image>();
+  img->CrossFadeAlpha(0, 1, true);
+  img->StepFade(0, 0.25f);
+  EXPECT_FLOAT_EQ(img->Opacity(), 0.75f);
+  // The second fade runs on game time, so real time no longer moves the opacity.
+  img->CrossFadeAlpha(1, 1, false);
+  img->StepFade(0, 0.25f);
+  EXPECT_FLOAT_EQ(img->Opacity(), 0.75f);
+  // Half of its 1 s covers half of the way from 0.75 to 1. Counting the 0.25 s of the first fade as
+  // well would give 0.9375.
+  img->StepFade(0.5f, 0);
+  EXPECT_FLOAT_EQ(img->Opacity(), 0.875f);
 }
 
 TEST_F(ImageTest, SetNativeSizeTakesTheSpriteSize) {
